Zip archives that use zip64 are only half understood when we look up an entry's packed size. A size or local header offset that the central directory keeps in its zip64 extra field is not read. The same goes for a size in the local header's zip64 field, and for an entry count or directory offset held in the zip64 end record. Such an entry's size counts as unknown, so xz-packed entries in valid large archives are refused. Please have those values found, so that these entries are checked by their real dictionary size. Sizes that are found today should stay as they are.

The size of a zip entry matters here because an xz entry can only be examined from its end, where its index lies. `ZipFits` therefore works out `packed` for every local header it finds and hands it to `ZipEntryFits`. When the size is unknown it passes `UINT64_MAX`, and for an xz entry that most probably ends in a refusal. `Archive.cpp` turns a false result from `WithinDecoderLimits` into a refusal of the whole archive, so one unknown size costs the user everything in it.

The present code knows that zip64 exists but stops at the marker. `ZipDirectorySizes` reads the 32-bit packed size from the directory record, and when it is 0xFFFFFFFF it stores `UINT64_MAX`, with a comment that the real value is in zip64's extra field. `ZipFits` treats the same marker in the local header as a reason to ask the directory, and the directory then often has nothing better to offer.

Three more fields have the same weakness without a comment to say so. The local header's offset in a directory record is used as the map's key just as it stands, so an entry whose offset is in the zip64 field is filed under 4294967295. The end record's entry count and directory offset are also taken as they stand, although 0xFFFF and 0xFFFFFFFF there mean that the zip64 end record holds the real numbers.

Take an entry whose local header is at 5368709120, with flag 8 set and a packed size of 1000. Its directory record says 1000 for the size, 0xFFFFFFFF for the offset, and 5368709120 in the zip64 extra field. Today the map gets the key 4294967295 with the value 1000, the lookup for 5368709120 misses, and `packed` becomes `UINT64_MAX`. With the zip64 field followed, the key is 5368709120 and the lookup gives 1000.

For the end record, take an archive of 70000 entries whose count field is 0xFFFF while the directory offset still fits in 32 bits. Today the loop stops after 65535 records, so the last 4465 entries are missing from the map. If the offset is saturated as well, the first read goes to 4294967295, where no directory record is to be expected, and the map stays empty. Reading the zip64 end record gives 70000 and the true offset.

The extra field is a sequence of blocks, each with a 16-bit id and a 16-bit length, and zip64's id is 1. Its 64-bit values are present only for those header fields that are saturated, in a fixed order: unpacked size, packed size, then the local header's offset. That order is why the unpacked size has to be passed along even though nobody here uses it. If it were left out, its value would be taken for the packed size whenever both are saturated.

I want one function for both places, since the directory record and the local header differ only in which fields they have. `ResolveZip64` takes the extra bytes and a list of pointers in zip64's order, and replaces each field that equals `kInZip64`. A field whose value is not there becomes `UINT64_MAX`, which is already this code's way to say unknown. A boolean result would be weaker, because one field may be found while the next is cut off, and each caller would have to sort that out.

The walk over the extra blocks has to cope with odd data. A block whose stated length goes past the extra field ends the walk, and fewer than four remaining bytes end it too. A zip64 block that is too short for a value leaves that value unknown. `ReadBytes` shrinks its result to what `ReadAt` delivered, so a truncated file simply gives a shorter extra field.

The order of sources in `ZipFits` needs care. A writer may put the marker in the local header and still give a plain 32-bit size in the directory, and that case works today. So I keep the directory first, and turn to the local header's zip64 field only where the directory gives no size. With flag 8 set, the local header is written before the size is known, and its zip64 field may well hold a placeholder such as zero. For those entries the directory remains the only source, and without it the size stays unknown as it does now.

The zip64 end record is reached through a locator of 20 bytes directly before the ordinary end record. The locator holds the record's offset at byte 8, and the record holds the total entry count at byte 32 and the directory's offset at byte 48. I replace each of the two numbers only where its ordinary field is saturated. An archive with exactly 65535 entries and no locator keeps its count, because `ReadZip64End` returns without touching anything when a signature does not match. The count becomes 64 bits wide, and the loop still ends at the first record that cannot be read or has the wrong signature, so an absurd count does no harm.

Sizes of 64 bits bring one new concern of their own. `ZipEntryFits` probably adds `packed` to the offset of the entry's data to get the end of the xz range, and with a nonsensical 64-bit value that sum could wrap round. I therefore cap a known size at the size of the file in `ZipFits`. An entry's data starts after its header, so a capped size still ends past the end of the file. An index should not be readable there, which is the same outcome an oversized 32-bit value should have today.

An alternative would be to ignore zip64 and find the xz stream's end by looking for the next local header or for the stream's footer magic. I reject that, because either signature can occur inside packed data, and the guess would then be wrong in a way nobody could explain. The format states the size outright, so reading it is both simpler and exact. Reading every extra field regardless of the markers would also work, but it costs an additional read per entry for ordinary archives, which have nothing there to find.

Tests do not need files of several gigabytes. A small in-memory `ByteSource` can hold a zip whose fields are saturated by hand, with the true small values in zip64 fields. I would pin down an xz entry whose size is only in the directory's zip64 field, one whose size is only in the local header's, one whose offset is in the directory's, and one whose directory is reached through the zip64 end record. Each should pass with a modest dictionary, and at least one should be repeated with a dictionary above 256 MiB and be refused for that reason.

The negative cases matter as much. An entry with flag 8, no directory size and a zip64 field of zeros in its local header must still count as unknown. So must a saturated size whose zip64 block is missing or too short. An entry whose unpacked and packed sizes are both saturated should show that the second value is taken, and one with only the packed size saturated should show that the first is. Finally, a zip64 size close to `UINT64_MAX` should be refused, which checks the cap.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint64_t kMostHeader = 16 << 20;  // a 7z header lists files: a rip's takes a few KiB
+constexpr uint64_t kInZip64 = 0xFFFFFFFF;   // a zip's 32-bit field whose value zip64's fields hold
 
 std::string Mib(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
 
@@ -32,6 +33,8 @@
     const unsigned bits = properties & 0x3F;
     return bits >= 40 ? UINT64_MAX : (uint64_t{2} | (bits & 1)) << (bits / 2 + 11);
 }
+
+unsigned Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
 uint64_t Le64(const unsigned char* p) { return LittleEndian32(p) | uint64_t{LittleEndian32(p + 4)} << 32; }
 
@@ -374,6 +377,54 @@
     return !(method == 98 && TooLarge("a zip entry with PPMd memory", ppmdMemory, why));
 }
 
+// Up to `size` bytes at `at`: fewer where the archive ends.
+std::vector<unsigned char> ReadBytes(ByteSource& archive, uint64_t at, size_t size) {
+    std::vector<unsigned char> bytes(size);
+    bytes.resize(archive.ReadAt(at, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Replaces each of `fields` that is kInZip64 by its value in the zip64 block (id 1) of a
+// header's extra field, or by UINT64_MAX where that has none. The block holds only the
+// values of such fields, in this order: unpacked size, packed size, local header's offset;
+// so `fields` must name all that the header has of these, in that order.
+void ResolveZip64(const std::vector<unsigned char>& extra, std::initializer_list<uint64_t*> fields) {
+    size_t at = 0, end = 0;  // of the zip64 block's values
+    for (size_t next = 0; end == 0 && extra.size() - next >= 4;) {
+        const unsigned id = Le16(&extra[next]);
+        const size_t length = Le16(&extra[next + 2]);
+        next += 4;
+        if (length > extra.size() - next) break;
+        if (id == 1) {
+            at = next;
+            end = next + length;
+        }
+        next += length;
+    }
+    for (uint64_t* field : fields) {
+        if (*field != kInZip64) continue;
+        if (end - at >= 8) {
+            *field = Le64(&extra[at]);
+            at += 8;
+        } else {
+            *field = UINT64_MAX;
+        }
+    }
+}
+
+// The entries' count and the central directory's offset from the zip64 end record, each
+// where the end record (at `endAt`) leaves it to that one; as they were when there is none.
+void ReadZip64End(ByteSource& archive, uint64_t endAt, uint64_t& entries, uint64_t& central) {
+    unsigned char locator[20], record[56];
+    if (endAt < sizeof locator || archive.ReadAt(endAt - sizeof locator, locator, sizeof locator) != sizeof locator ||
+        std::memcmp(locator, "PK\x06\x07", 4) != 0)
+        return;
+    if (archive.ReadAt(Le64(locator + 8), record, sizeof record) != sizeof record || std::memcmp(record, "PK\x06\x06", 4) != 0)
+        return;
+    if (entries == 0xFFFF) entries = Le64(record + 32);
+    if (central == kInZip64) central = Le64(record + 48);
+}
+
 // The packed size of each entry the central directory lists, by its local header's offset,
 // as far as the directory can be read.
 std::map<uint64_t, uint64_t> ZipDirectorySizes(ByteSource& archive, uint64_t size) {
@@ -386,15 +437,19 @@
         --at;
     } while (at > 0 && std::memcmp(&end[at], "PK\x05\x06", 4) != 0);
     if (std::memcmp(&end[at], "PK\x05\x06", 4) != 0) return sizes;
-    const unsigned entries = end[at + 10] | end[at + 11] << 8;
-    uint64_t central = LittleEndian32(&end[at + 16]);
-    for (unsigned i = 0; i < entries; ++i) {
+    uint64_t entries = Le16(&end[at + 10]), central = LittleEndian32(&end[at + 16]);
+    if (entries == 0xFFFF || central == kInZip64) ReadZip64End(archive, size - tail + at, entries, central);
+    for (uint64_t i = 0; i < entries; ++i) {
         unsigned char record[46];
         if (archive.ReadAt(central, record, sizeof record) != sizeof record || std::memcmp(record, "PK\x01\x02", 4) != 0) break;
-        const unsigned nameSize = record[28] | record[29] << 8, extraSize = record[30] | record[31] << 8,
-                       commentSize = record[32] | record[33] << 8;
-        const uint64_t packed = LittleEndian32(&record[20]);
-        sizes[LittleEndian32(&record[42])] = packed == 0xFFFFFFFF ? UINT64_MAX : packed;  // else in zip64's extra field
+        const unsigned nameSize = Le16(&record[28]), extraSize = Le16(&record[30]), commentSize = Le16(&record[32]);
+        uint64_t unpacked = LittleEndian32(&record[24]), packed = LittleEndian32(&record[20]);
+        uint64_t local = LittleEndian32(&record[42]);
+        if (packed == kInZip64 || local == kInZip64) {
+            const uint64_t extraAt = central + sizeof record + nameSize;
+            ResolveZip64(ReadBytes(archive, extraAt, extraSize), {&unpacked, &packed, &local});
+        }
+        sizes[local] = packed;
         central += sizeof record + nameSize + extraSize + commentSize;
     }
     return sizes;
@@ -403,7 +458,8 @@
 // Zip: every entry libarchive may decode. It reads those the central directory lists or,
 // where its own checks find the directory wanting, the local headers in turn; so every
 // local header in the file is looked at (the whole file is read once more), its size taken
-// from the directory where the header leaves it to a descriptor after the data.
+// from the directory where the header leaves it to a descriptor after the data or to
+// zip64's extra field; from that field where the directory does not give it.
 bool ZipFits(ByteSource& archive, std::string& why) {
     const uint64_t size = archive.Size();
     if (size == UINT64_MAX || size < 22) return true;
@@ -421,9 +477,20 @@
             if (archive.ReadAt(local, header, sizeof header) != sizeof header) continue;
             const unsigned method = header[8] | header[9] << 8, flags = header[6] | header[7] << 8;
             uint64_t packed = LittleEndian32(&header[18]);
-            if ((flags & 8) || packed == 0xFFFFFFFF) {
+            if ((flags & 8) || packed == kInZip64) {
                 const auto entry = listed.find(local);
-                packed = entry == listed.end() ? UINT64_MAX : entry->second;
+                if (entry != listed.end() && entry->second != UINT64_MAX) {
+                    packed = entry->second;
+                } else if (flags & 8) {
+                    packed = UINT64_MAX;  // written before the size was known, zip64's field too
+                } else {
+                    uint64_t unpacked = LittleEndian32(&header[22]);
+                    const uint64_t extraAt = local + sizeof header + Le16(&header[26]);
+                    ResolveZip64(ReadBytes(archive, extraAt, Le16(&header[28])), {&unpacked, &packed});
+                }
+                // No more than the file's size, which ends past the file's end all the
+                // same: an offset added to it does not wrap.
+                if (packed != UINT64_MAX) packed = std::min(packed, size);
             }
             if (!ZipEntryFits(archive, local, method, packed, why)) return false;
         }
